The Modbus TCP tests let the libmodbus server serve only the full register map, so no test shows the master handling an exception that libmodbus itself builds. Cover a server that lacks the static block, and check that the dynamic block still reads afterwards.

LibmodbusTcpServer takes no arguments and always calls modbus_mapping_new(0, 0, 16, 0), so libmodbus accepts any read that ends within registers 0 to 15. The master asks for two blocks: six registers from 0 and ten registers from 6. Both fit, so this server never has cause to refuse a request from the master. The exception case in the scripted test is a reply written by hand, which shows how the master treats bytes the test author chose, not bytes that libmodbus produces.

I want the server to serve fewer registers when a test asks for it. Passing a smaller count to modbus_mapping_new would be the obvious way, but then the code that fills tab_registers would have to respect the count too, or it would write past the allocation. Keeping the allocation at 16 and lowering nb_registers avoids that, because libmodbus checks a request against nb_registers. The constructor argument defaults to 16, so a server declared without arguments serves what it does today.

With 16 registers, a static read ends at 6 + 10 = 16, which is within the map, and gets data. With 6 registers the same read goes past the end, and libmodbus answers with exception code 2, illegal data address. A dynamic read ends at 0 + 6 = 6, which is still within the smaller map, so it succeeds and the flow text is 28.500000.

The test should pin down the result 0, the error kind ExceptionReply and the detail 2, so that a time-out or a header error cannot pass for the refusal. It should then read the dynamic block through the same master and port, which shows that a refused transaction leaves the connection usable. I leave Served() out of it: the master probably repeats a refused request, and the number of attempts is not what this case is about. I convert the enumerator to int because LastErrorKind() returns int, which keeps the comparison free of sign warnings.

@@ -207,7 +207,8 @@
 class LibmodbusTcpServer
 {
 public:
-    LibmodbusTcpServer()
+    // Serves the first registers (at most 16) of the map; a read past them gets an exception.
+    explicit LibmodbusTcpServer(int registers = 16)
     {
         // Port 0 lets the kernel choose a free port, which getsockname then reads back. Port()
         // stays 0 if any setup step fails, and the test checks for that.
@@ -215,6 +216,8 @@
         m_map = modbus_mapping_new(0, 0, 16, 0);
         if (!m_ctx || !m_map)
             return;
+        // All 16 stay allocated; libmodbus checks requests against this count.
+        m_map->nb_registers = registers;
         m_listener = modbus_tcp_listen(m_ctx, 2);
         sockaddr_in address {};
         socklen_t size = sizeof address;
@@ -330,6 +333,23 @@
     EXPECT_EQ(master.TotalizerUnitsText(), QStringLiteral("SCF "));
     EXPECT_EQ(master.FullScaleText(), QStringLiteral("500.000000"));
     EXPECT_EQ(server.Served(), 2);
+}
+
+TEST(ModbusLibmodbus, MasterReportsALibmodbusTcpException)
+{
+    // Registers 0 to 5 are the dynamic block; the static block is an illegal data address (2).
+    LibmodbusTcpServer server(6);
+    ASSERT_GT(server.Port(), 0);
+    auto port = ModbusTcpPort(server.Port());
+    ASSERT_TRUE(port);
+    ModbusMaster master(port.get());
+    const QString unit = QStringLiteral("17");
+    EXPECT_EQ(RunToEnd([&](DialogueRunner &r) { return master.ReadStaticAsync(r, unit); }), 0);
+    EXPECT_EQ(master.LastErrorKind(), int(ModbusMaster::ExceptionReply));
+    EXPECT_EQ(master.LastErrorDetail(), 2);
+    // The refusal leaves the connection usable for the block the server has.
+    EXPECT_EQ(RunToEnd([&](DialogueRunner &r) { return master.ReadDynamicAsync(r, unit); }), 1);
+    EXPECT_EQ(master.FlowText(), QStringLiteral("28.500000"));
 }
 
 TEST(ModbusLibmodbus, TcpRepliesToAnotherRequestOrUnitAreRefused)
